When the interface language is switched, only the program's own catalog is loaded. The texts that Qt itself supplies, such as standard buttons and the file and print dialogs, get no catalog of their own and can stay in English inside an otherwise Korean or Finnish interface. Please have these texts follow the interface language too, using the catalogs that come with Qt, whether in a `translations` folder beside the program or in the Qt installation. The program's own wording must win where both translate a text. A missing Qt catalog must not block the language change.

SetCulture loads exactly one file, ":/i18n/veltra_%1.qm", into one QTranslator and installs it. That covers whatever the program's catalog contains. The texts inside Qt's own classes, for example the standard buttons of a message box, are translated through Qt's contexts, and Qt ships those translations in separate catalogs. Nothing in SetCulture loads one of them. Unless the veltra catalogs happen to carry those contexts as well, which I still have to check, a user of the Korean interface sees Korean windows with English standard buttons.

The natural place for the fix is SetCulture, because that is where the language really switches. The preferences dialog calls it directly with the chosen language index, so a solution in the program's main routine would miss that switch. If the Qt catalog is replaced next to the program's catalog, the two always belong to the same language.

Order matters when both are installed. Qt searches the most recently installed translator first. I therefore install Qt's catalog before FTranslator, so a text that the program's catalog already translates keeps that translation, and Qt's catalog only fills in what the program's catalog lacks. The opposite order could silently change wording that somebody chose on purpose.

The second translator needs an owner. The class has a single FTranslator member, and I want to leave the class declaration alone. Ti18n is a QObject, so the Qt translator can simply be its child, and findChild finds it again when the language changes. A file-level static would also work, but it would be shared between instances and would outlive them. The destructor compares FInstance with this, so it already allows for an instance that is not the registered one, and ownership per instance fits that better.

Qt's catalogs can be in two folders. A packaged program usually has a translations folder beside its executable, while a program that runs against an installed Qt finds them in QLibraryInfo's TranslationsPath. I try the folder beside the program first, because its catalogs are meant for exactly this program. In each folder I try "qtbase_%1.qm" first and then "qt_%1.qm", since deployed sets often use the second name. The code that replaces %1 is the Catalog entry of the culture, such as "ko" or "zh_CN", and Qt's files use the same codes.

English needs no catalog, because Qt's texts are written in English. InstallQtCatalog returns at once for TLanguage::English. The previous Qt catalog still has to go in that case, so RemoveQtCatalog runs first for every language that is actually switched to. Otherwise a change from Korean to English would leave Korean buttons behind.

A missing Qt catalog is different from a missing program catalog. The present code logs an error and returns when the veltra file fails to load, so the old translator and FCulture stay. I keep that check ahead of everything that touches the Qt catalog, which means that a failed switch leaves the old Qt catalog in place too. When only Qt's file is missing, the switch goes on and Qt's texts appear in English. I do not log this as an error, because not every language has a Qt catalog in every installation, and the interface itself is complete.

Take a switch from English to Korean, index 0, on a machine whose Qt installation contains qtbase_ko.qm. Under the present lines, veltra_ko.qm is installed, and a lookup of "Cancel" in Qt's context returns "Cancel" if the program's catalog has no entry for it. Under the new lines, qtbase_ko.qm is installed first and veltra_ko.qm second, so the same lookup falls through to Qt's catalog and returns its Korean text. If the user then switches to English, index 1, the Korean Qt translator is removed and deleted, no other takes its place, and the lookup returns "Cancel" again.

Installing and removing another translator also makes Qt announce further language changes. SetCulture already causes one for the removal and one for the installation, and the windows have to cope with that today, so I expect no trouble from a few more. The early return for an index equal to FCulture stays ahead of all this, so applying the same language again still costs nothing. In the destructor, the Qt catalog is removed explicitly, just as FTranslator is, instead of being left to the cleanup of child objects.

A test should switch to Korean and then to English and look up a Qt text after each step. It has to skip the Korean check when the machine has no Qt catalog for that language. It should also pin down that a text of the program is still translated by the program's catalog after the switch, and that Culture() reports the new index even when no Qt catalog exists. Any existing test that finds a standard button by its English text under another language has to be checked, though such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Ti18n holds the interface language. From the language stored in the database options, it
- * installs that language's Qt translation catalog and derives format settings (decimal point, date
- * separator, date and time patterns). It redoes both whenever enLanguageChanged is published. The
+ * installs the program's translation catalog of that language, together with the catalog of Qt's
+ * own texts where there is one, and derives format settings (decimal point, date separator, date
+ * and time patterns). It redoes both whenever enLanguageChanged is published. The
  * remaining static members give localized labels, full names in the language's order and PDF font
  * names. CurrentFmtSettings reads the live instance and falls back to the system locale before one
  * exists.
@@ -16,6 +17,7 @@
 #include "glucose/mLanguage.h"
 
 #include <QFont>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <algorithm>
 
@@ -51,6 +53,42 @@
     return QLocale(culture.Language, culture.Country);
 }
 
+// Loads the catalog of Qt's own texts (standard buttons, file and print dialogs) in a language.
+// False when neither folder has one.
+bool LoadQtCatalog(QTranslator& translator, int languageIndex) {
+    const QLatin1String code(CultureOf(languageIndex).Catalog);
+    // Catalogs shipped beside the program go before those of the Qt installation.
+    const QString folders[] = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A Qt installation keeps these texts in "qtbase_ko.qm", a deployed set often in "qt_ko.qm".
+    const QString names[] = {QStringLiteral("qtbase_%1.qm"), QStringLiteral("qt_%1.qm")};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (translator.load(name.arg(code), folder))
+                return true;
+    return false;
+}
+
+// The installed Qt catalog is a child of its owner; without one, nothing happens.
+void RemoveQtCatalog(const QObject& owner) {
+    if (auto* translator = owner.findChild<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Qt's texts are written in English, so English needs no catalog. They also stay English in a
+// language whose Qt catalog is missing.
+void InstallQtCatalog(QObject& owner, int languageIndex) {
+    if (languageIndex == TLanguage::English)
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    if (!LoadQtCatalog(*translator, languageIndex))
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    translator.release()->setParent(&owner);
+}
+
 // The first character of the locale's short date that is not part of a field.
 QString DateSeparatorOf(const QLocale& locale) {
     // For a locale whose short date is "M/d/yy", this gives "/". The default "/" is used when
@@ -77,6 +115,7 @@
     // frees it.
     if (FTranslator)
         QCoreApplication::removeTranslator(FTranslator.get());
+    RemoveQtCatalog(*this);
     if (FInstance == this)
         FInstance = nullptr;
 }
@@ -96,15 +135,19 @@
     if (index == FCulture)
         return;
     auto translator = std::make_unique<QTranslator>();
-    // When the catalog fails to load, the previous translator and culture stay in place, and the
-    // error is only logged.
+    // When the program's catalog fails to load, the previous translators and culture stay in
+    // place, and the error is only logged.
     if (!translator->load(QStringLiteral(":/i18n/veltra_%1.qm").arg(CatalogCode(index)))) {
         Log().Error(QStringLiteral("Translation catalog of language %d is missing"), FmtArgs(index));
         return;
     }
-    // The old translator is removed only after the new one has loaded.
+    // The old translators are removed only after the program's new one has loaded.
     if (FTranslator)
         QCoreApplication::removeTranslator(FTranslator.get());
+    RemoveQtCatalog(*this);
+    // Qt asks the translator installed last first, so the program's own catalog follows Qt's and
+    // wins where both translate a text.
+    InstallQtCatalog(*this, index);
     FTranslator = std::move(translator);
     QCoreApplication::installTranslator(FTranslator.get()); // re-translates every open window
     FCulture = index;
